The random generator, the clock and the log are shared by the whole process, so code that borrows one must be able to put it back. The tests do not check the calls made for that: `Random::GetState` with `Random::SetState`, `Clock::InstallScope`, and the echo setting that `LogCapture` restores. Please cover them, since a fault there would leak from one test or system into the next. The check that a seed repeats also compares just an integer range and `Random::value()`. It should take in float ranges and `insideUnitCircle()` too, compared exactly.

The header comment says that these services are process-wide and that the tests clean up after themselves. What it describes is the tests' own discipline, not a check on the means of cleaning up. The engine offers three such means: a generator state that can be saved and set, a scope that installs a clock for its lifetime, and a log capture that mutes stderr while it lives. If one of them restores the wrong thing, the failure probably shows up far away, in whichever code runs next.

The random part has a related gap. After `Random::InitState(42)` the present lines draw `Random::Range(0, 1000000)` into `a` and `Random::value()` into `b`, seed again and compare the two. A float range or a point from `insideUnitCircle()` that took part of its result from somewhere other than the seeded generator would pass this reseeding check. A saved state has to be judged by the same measure, so I want one way of drawing that both tests share.

I therefore introduce a small struct, `Draws`, and a function, `DrawOneOfEach`, that fills it. The integer comes first and `Random::value()` second, which is the order the reseeding check uses today, so both of its comparisons survive inside the larger one. Each draw is its own statement because the numbers depend on the order of the calls. Had I passed the calls as function arguments, their order of evaluation would be unspecified.

The point is stored as two floats and not as a `Vector2`. Equality on `Vector2` is a distance test: (0.5, 0.5) and (0.500001, 0.5) are about 1e-6 apart, the squared distance is about 1e-12, and that is below the limit of about 1e-10, so they count as equal. A repeated sequence should match exactly, and comparing `x` and `y` as floats gives that. A defaulted `operator==` is enough, because the engine headers already use defaulted comparisons and so need C++20 anyway.

For the saved state, the important choice is where to take it. If I saved directly after seeding with 42, a `SetState` that merely went back to the start of that seed would pass. So the test makes one round of draws, saves, and makes a second round, which becomes the expected result. It also checks that the second round differs from the first, because otherwise the comparison after restoring would prove nothing.

Before each restore the test seeds with 7, which stands for other code that disturbs the generator. It restores twice from the same saved value. The second pass shows that the draws after the first restore have not altered the saved state, which would go wrong if the state were tied to the live generator and not a copy. I do not assert any concrete random number, since that would pin the algorithm, which is not the purpose here.

For the clock, the obvious final check would copy the one in the preceding test, `EXPECT_GT(Clock::Get().UnixSeconds(), 1700000000)`. It does not work for a manual clock set to a recent date. I start mine at 1767225600000 ms, which is 1767225600 seconds and already above 1700000000, so that bound would hold even if the scope never uninstalled anything. Comparing the address of `Clock::Get()` with the address of the local clock settles the question for any time value. It also states the actual danger, which is a pointer to a local variable that outlives it.

That start value is chosen for a second reason. It is midnight UTC on 1 January 2026, and with an offset of -300 minutes the local time is 19:00 on 31 December 2025. While the scope lives, `LocalNow().ToIso8601(false)` must therefore give "2025-12-31T19:00:00.000", without a Z because the value is not UTC. This shows that the installed clock supplies the offset as well as the time, and that a negative offset carries across the day, month and year.

I leave nested clock scopes out. `InstallScope` returns to the system clock when it ends and not to the clock installed before it, so a nested test would fix a limitation in place that nobody may want to keep. The direct `Install(nullptr)` route also stays as its own test, because callers can use it without a scope.

For the log, `LogCapture` is quiet by default and keeps the previous echo value in order to put it back. Checking this with a single starting value is not enough: a destructor that always switched the echo on would pass if the echo was on before. The test therefore starts once from true and once from false, expects the echo to be off while the capture lives, and expects the starting value afterwards. With false as the start, that faulty destructor would leave true and the comparison would fail.

This test changes the echo flag itself, so it must follow the rule in the header comment. It reads the original value first and sets it again at the end. The checks inside are `EXPECT` macros, which do not leave the function on failure, so the reset is reached even when one of them fails. The header comment now mentions the echo and says that the restoring calls are under test as well.

@@ -1,7 +1,9 @@
 /*
  * Checks three process-wide services: the random generator, the clock and the log. Because their
- * state is shared, the tests seed the generator before drawing from it, put the real clock back
- * and remove the listener they added.
+ * state is shared, the tests seed the generator before drawing from it, put the real clock back,
+ * remove the listener they added and leave the log echo as it was. The calls that other code uses
+ * to put this state back are checked too: the saved generator state, the clock scope and the echo
+ * setting that a log capture restores.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// One draw of each kind, for comparing two runs of the generator exactly. The point is kept as two
+// floats because Vector2 equality tolerates small differences.
+struct Draws {
+    int whole;
+    float unit, ranged, x, y;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws DrawOneOfEach() {
+    // Separate statements fix the order of the calls, on which the numbers depend.
+    const int whole = Random::Range(0, 1000000);
+    const float unit = Random::value();
+    const float ranged = Random::Range(-2.0f, 2.0f);
+    const Vector2 point = Random::insideUnitCircle();
+    return {whole, unit, ranged, point.x, point.y};
+}
 
 TEST(Random, RangesHonourTheirBoundsAndSeedsRepeat) {
     // With a fixed seed the 5000 draws are the same on each run, so seeing both ends of the range
@@ -40,12 +59,25 @@
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 
     Random::InitState(42);
-    const int a = Random::Range(0, 1000000);
-    const float b = Random::value();
+    const Draws first = DrawOneOfEach();
     // The numbers repeat only if the calls after seeding are made in the same order as before.
     Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
-    EXPECT_EQ(Random::value(), b);
+    EXPECT_EQ(DrawOneOfEach(), first);
+}
+
+TEST(Random, ASavedStateResumesTheSequence) {
+    Random::InitState(42);
+    // The state is saved after one round, so going back to the start of the seed would not pass.
+    const Draws first = DrawOneOfEach();
+    const Random::State saved = Random::GetState();
+    const Draws next = DrawOneOfEach();
+    EXPECT_NE(next, first);
+    // Restored twice, because the draws after the first restore must not alter the saved state.
+    for (int i = 0; i < 2; ++i) {
+        Random::InitState(7);
+        Random::SetState(saved);
+        EXPECT_EQ(DrawOneOfEach(), next);
+    }
 }
 
 TEST(Clock, DateConversionsAndADrivenClock) {
@@ -78,6 +110,18 @@
     EXPECT_GT(Clock::Get().UnixSeconds(), 1700000000);
 }
 
+TEST(Clock, AScopeInstallsAClockOnlyWhileItLives) {
+    // Midnight UTC on 2026-01-01; five hours behind, the local date is still in 2025.
+    ManualClock clock(1767225600000, -300);
+    {
+        const Clock::InstallScope scope(&clock);
+        EXPECT_EQ(&Clock::Get(), &clock);
+        EXPECT_EQ(Clock::Get().LocalNow().ToIso8601(false), "2025-12-31T19:00:00.000");
+    }
+    // Compared by address, since this manual time would itself pass the lower bound used above.
+    EXPECT_NE(&Clock::Get(), &clock);
+}
+
 TEST(Log, ListenersAndCaptureSeeEveryEntryInOrder) {
     LogCapture capture;
     std::vector<std::string> seen;
@@ -94,5 +138,19 @@
     EXPECT_EQ(capture.Messages(LogType::Error), std::vector<std::string>{"three"});
 }
 
+TEST(Log, ACaptureRestoresTheEchoItFound) {
+    const bool original = Log::Echo();
+    // Both values are tried, so a capture that always switched the echo back on would fail.
+    for (const bool found : {true, false}) {
+        Log::SetEcho(found);
+        {
+            LogCapture capture;
+            EXPECT_FALSE(Log::Echo());
+        }
+        EXPECT_EQ(Log::Echo(), found);
+    }
+    Log::SetEcho(original);
+}
+
 }  // namespace
 }  // namespace engine
